The names in the rights tree are compared character for character, yet nothing checks them when the tree is built. If a name is entered twice, left blank, or given a stray space at either end, or if a right is lost from a group, the program carries on and the affected right quietly misbehaves. We want such a mistake to stop the program the first time the tree is asked for, in release builds too, with a message saying what is wrong. The names, their order and what callers receive today must stay as they are.

RightsTree fills a function-local static from a braced list of groups and returns a reference to it. Nothing examines the list on the way. The rules it must obey stand only in comments: names compare character for character, "[库存分布]" and "库存分布" are different rights, and there are 81 right names. A slip in one literal compiles cleanly and reaches every caller. Callers do depend on the exact text: the rights window builds its nodes from this tree, and the code in rules/delivered.cpp passes the root name to a grant statement and loops over the same groups.

Two slips show the effect. Suppose 价格维护 in the last group gets a trailing space. Today the tree simply holds the longer string, which looks the same on screen but is unequal to 价格维护 wherever the two are compared. Suppose instead that somebody tidies "[库存分布]" under 窗体编辑 by removing the brackets. Now two groups hold 库存分布, and since rights are told apart by name alone, the two can no longer be distinguished. With the check in place, the first case ends in a fatal message that quotes the name and says it has white space at an end, and the second in one that says 库存分布 is used twice.

I pass the braced list through a file-local function, CheckedTree, in the initializer of the static. That ties the check to the build, so it runs on the first call only and later calls pay nothing extra. The function returns the list it was given, so names and order are untouched and callers still get a reference to one shared object. The parameter is a QList of RightsGroup, so the nested braces initialize it just as they initialize the variable today, and the literals do not have to change.

I considered Q_ASSERT, but it disappears from release builds, and then a bad name would pass whenever the tests are built that way. The usual worry about aborting in release is that some unusual input triggers it at a customer's site. That does not apply here, because the input is a set of literals: either every run that asks for the tree fails or none does. So qFatal is safe, and a mistake appears on the first run that touches the tree. A compile-time check would be stricter still, but QStringLiteral does not yield constants that a static_assert can inspect, so all the names would have to be rewritten in another form.

The root, the group names and the right names all go into one set. The root name is granted through the same statement that rules/delivered.cpp uses for rights, and group names are probably stored alongside them, so a right that repeats a group name would be ambiguous as well. The blank test combines isEmpty with a comparison against trimmed. A name made only of spaces fails the second part, and so does one with a full-width space at either end, which is an easy character to type next to Chinese text.

The total needs its own check, because a dropped right leaves the remaining names unique and clean. Without 钱箱出入款历史 the tree would hold 80 rights, and the message would say 80 rights instead of 81. The price is that adding a right on purpose also means changing kRightCount, so the comment above the list says so. The header already states 81, so that figure has to be revisited in such a case anyway. A misspelt name and a changed order still pass, since the code has nothing to compare them with.

The existing tests that walk RightsTree now pass through the check too, so a bad literal ends those test runs at once. The helpers sit in an unnamed namespace, which means a test cannot hand them a broken tree directly. What a test can pin down from outside is that the groups still hold 81 distinct rights and that two calls return the same object. The new headers are QSet for the names already taken and QtGlobal for qFatal.

@@ -1,21 +1,61 @@
 /*
  * Supplies the fixed rights tree: a root name and eight named groups of right names, built once
- * and shared by reference.
+ * and shared by reference. The names are checked as the tree is built, and a faulty tree stops the
+ * program.
  */
 #include "rules/rights_tree.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 // Returned by value on each call; the root is a label only and is not one of the 81 right names.
 QString RightsRootName() {
     return QStringLiteral("全部权限");
 }
 
+namespace {
+
+// The number of rights in all groups together, as rights_tree.h states it.
+constexpr int kRightCount = 81;
+
+// Adds name to taken. Stops the program if the name is blank, has white space at either end or is
+// already taken, because names are told apart by their exact text alone.
+void ClaimName(const QString& name, QSet<QString>& taken) {
+    if (name.isEmpty() || name != name.trimmed())
+        qFatal("rights tree: \"%s\" is blank or has white space at an end", qUtf8Printable(name));
+    if (taken.contains(name))
+        qFatal("rights tree: \"%s\" is used twice", qUtf8Printable(name));
+    taken.insert(name);
+}
+
+// Returns the tree as given, or stops the program at the first fault. The literals are the same in
+// every run, so a fault shows the first time anything asks for the tree.
+QList<RightsGroup> CheckedTree(const QList<RightsGroup>& tree) {
+    QSet<QString> taken;
+    ClaimName(RightsRootName(), taken);
+    int rights = 0;
+    for (const RightsGroup& group : tree) {
+        ClaimName(group.name, taken);
+        for (const QString& right : group.rights) {
+            ClaimName(right, taken);
+            ++rights;
+        }
+    }
+    if (rights != kRightCount)
+        qFatal("rights tree: %d rights instead of %d", rights, kRightCount);
+    return tree;
+}
+
+}  // namespace
+
 // "[库存分布]" under 窗体编辑 and "库存分布" under 仓储业务 are two different rights, because names compare
 // character for character.
 const QList<RightsGroup>& RightsTree() {
     // A function-local static, so the list is built on the first call only and every later call
     // returns the same object. Its order is the display and save order, so moving a name moves it
-    // in the rights window. The groups hold 9, 5, 10, 7, 32, 15, 1 and 2 rights.
-    static const QList<RightsGroup> tree = {
+    // in the rights window. The groups hold 9, 5, 10, 7, 32, 15, 1 and 2 rights. A right added or
+    // dropped on purpose needs kRightCount changed as well.
+    static const QList<RightsGroup> tree = CheckedTree({
         {QStringLiteral("信息维护"),
          {QStringLiteral("商品信息"), QStringLiteral("会员管理"), QStringLiteral("客户管理"),
           QStringLiteral("仓库维护"), QStringLiteral("用户维护"), QStringLiteral("权限管理"),
@@ -57,7 +97,7 @@
           QStringLiteral("应收汇总"), QStringLiteral("应付明细"), QStringLiteral("应收明细")}},
         {QStringLiteral("窗体编辑"), {QStringLiteral("[库存分布]")}},
         {QStringLiteral("其它权限"), {QStringLiteral("价格维护"), QStringLiteral("钱箱出入款历史")}},
-    };
+    });
     // The reference stays valid for the rest of the program, since the static is never rebuilt.
     return tree;
 }
